Checking a capture scene file against a shape makes the complete scene even when the file already differs near its start. Writing a scene file does the same after the disk has refused the text, and the failed write then leaves its `.partial` file behind. For scenes of hundreds of megabytes this wastes time and disk space. Please make both operations give up soon after the outcome is settled, and have a write that fails with an exception remove the `.partial` file it opened. Scene bytes, answers, error messages and `WriteCaptureScene` itself should stay as they are.

The generator can hand text to a sink, but the sink has no way to answer. `WriteCaptureScene` takes a `std::function<void(std::string_view)>`, and `Pieces::Flush` calls it and discards any thought of a result. Once generation starts, it runs through every joint, channel and frame of the shape, whatever the receiver has already found out. That is the common cause of both forms of waste.

In `FileHoldsCaptureScene` the cost shows in the line `if (!same) return;`. After the first piece that differs, the lambda ignores everything it is given, yet the sines, the noise and the number formatting behind each further piece are still computed. The answer has been false since that piece, and nothing later can turn it back to true.

`WriteCaptureSceneFile` has the same problem in another form. Its lambda calls `file.write` and does not look at the stream. If the `.partial` file never opens, or the disk fills up after a few pieces, each later write does nothing, and the failure is noticed only at `if (!file)` after the close. The exception then leaves the partial file where it is, which is least welcome when the disk is already full.

This matters in practice because the scene benchmark checks a file with `FileHoldsCaptureScene` and writes it anew when the check fails. With a stale file, the scene is therefore generated twice, and the first time is almost wholly wasted if the difference is near the start. A changed frame count is such a case, because `LastFrame` stands in the header of the text.

The remedy is a sink that returns a bool saying whether it wants the rest. `Pieces` remembers the answer in `wanted_`, and `Wanted()` reports it. `Flush` calls the sink only while `wanted_` is true, so a sink that has refused is not called again. It still clears the text in either case.

I keep the public `WriteCaptureScene` signature, since it is declared in the header and takes a void sink. Its body moves into an internal `MakeScene`, which takes the stoppable sink and returns whether the text was taken to its end. `WriteCaptureScene` then wraps the caller's sink in a lambda that always returns true. The order of random draws and of appended text does not change, so the bytes for a given shape and seed do not change either.

An alternative is to throw a private exception from the lambda and catch it around `WriteCaptureScene`. That needs less plumbing, but it uses an exception for the ordinary answer that a file is stale, and it hides the stop from anyone reading the generator. Comparing file sizes first is no substitute, because the length of the shortest number text is known only after the numbers have been made.

Two loops have to notice the refusal. `AppendChannel` checks `Wanted()` right after `FlushIfFull()` in the key loop, because a single channel can span many pieces when `frames` is large. `MakeScene` checks again after each channel and returns false, so no further channel or joint is begun. If the last piece is the one refused, the closing `Flush` records that and `MakeScene` returns `pieces.Wanted()`, which is then false.

Take a file holding the 10 x 300 scene, checked against a shape of 10 joints and 301 frames with the same seed. The file says `LastFrame 299` and the generator says `LastFrame 300`, so the first piece differs. Today all 10 x 9 x 301 = 27,090 keys are still made before the function returns false. With the new lines, generation stops once that first piece is refused, at about `PIECE_BYTES` of text, and the function still returns false.

The other answers follow as before. A file that is cut short gives a `gcount()` smaller than the piece, so the sink refuses and the result is false. A file with extra bytes after the scene passes every piece, and `file.peek()` then finds a character where the end should be, so the result is false there too. That case still needs the whole scene, as does a file that matches.

For the write, I put the stream and its cleanup into one small class, `PartialFile`, so that the file is closed before it is removed on every way out. Removing a file that is still open fails on Windows, and separate guard and stream objects would make that depend on declaration order. `Keep()` closes the stream, throws the same `cannot write` message if the stream has failed, and otherwise renames the file over the path. The destructor removes the partial file unless `Keep()` has finished, which also covers a rename that throws.

The destructor must not remove something this write did not open. If a directory happens to have the partial name, opening fails, and `std::filesystem::remove` could delete that directory if it were empty. The class therefore records `opened_` at construction and leaves the name alone when it is false. Removal uses the overload with a `std::error_code`, so a second failure cannot throw out of a destructor or replace the first error.

As a second example, consider writing to `missing/scene.lws` where the directory `missing` does not exist. Today the stream fails to open, the whole scene is made for a stream that takes none of it, and then the function throws `cannot write ` followed by the partial path. With the new lines, the first `Write` returns false, `MakeScene` stops, and `Keep()` throws the same message. Nothing is removed, because nothing was opened.

A test can pin down the visible parts. A failed rename is easy to provoke by making the target path a directory that is not empty: the call should throw and no `.partial` file should remain. A write into a missing directory should throw `std::runtime_error`. Checks with a difference in the first piece, in the last piece and after the end of the scene should all return false, and an untouched file should return true. The early stop itself changes only the time taken, so I would not assert on it with a clock.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace bench {
 
@@ -74,9 +75,12 @@
 // its scenes, and a child's peak starts at its parent's, which must stay small.
 constexpr std::size_t PIECE_BYTES = 64 * 1024;
 
+// Takes a piece of the scene's text and answers whether it wants the rest.
+using StoppableSink = std::function<bool(std::string_view)>;
+
 class Pieces {
   public:
-    explicit Pieces(const std::function<void(std::string_view)> &sink) : sink_(sink) {
+    explicit Pieces(const StoppableSink &sink) : sink_(sink) {
         text_.reserve(PIECE_BYTES + 256);
     }
     Pieces(const Pieces &) = delete;
@@ -87,12 +91,15 @@
         if (text_.size() >= PIECE_BYTES) Flush();
     }
     void Flush() {
-        if (!text_.empty()) sink_(text_);
+        if (wanted_ && !text_.empty()) wanted_ = sink_(text_);
         text_.clear();
     }
+    // False once the sink has refused the rest; it is then called no more.
+    bool Wanted() const { return wanted_; }
 
   private:
-    const std::function<void(std::string_view)> &sink_;
+    const StoppableSink &sink_;
+    bool wanted_ = true;
     std::string text_;
 };
 
@@ -111,28 +118,14 @@
         // TCB keys with tension, continuity and bias at zero, as capture imports make them.
         text += " 0 0 0 0 0 0 0\n";
         pieces.FlushIfFull();
+        if (!pieces.Wanted()) return;
     }
     text += "  Behaviors 1 1\n}\n";
 }
 
-}  // namespace
-
-std::size_t CaptureShape::Keys() const {
-    return static_cast<std::size_t>(joints) * CHANNELS_PER_JOINT * static_cast<std::size_t>(frames);
-}
-
-std::string CaptureShape::Name() const {
-    return std::to_string(joints) + " x " + std::to_string(frames);
-}
-
-std::string JointName(int joint, int joints) {
-    const std::size_t width = std::max<std::size_t>(3, std::to_string(joints - 1).size());
-    std::string number = std::to_string(joint);
-    return "Joint" + std::string(width > number.size() ? width - number.size() : 0, '0') + number;
-}
-
-void WriteCaptureScene(const CaptureShape &shape,
-                       const std::function<void(std::string_view)> &sink) {
+// Makes the scene's text for `sink`, and stops early when the sink wants no
+// more of it. Returns whether the sink took the text to its end.
+bool MakeScene(const CaptureShape &shape, const StoppableSink &sink) {
     std::mt19937_64 random(shape.seed);
     Pieces pieces(sink);
     pieces.Text() += "LWSC\n5\n\nFirstFrame 0\nLastFrame " + std::to_string(shape.frames - 1) +
@@ -142,42 +135,100 @@
         std::snprintf(id.data(), id.size(), "%X", FIRST_OBJECT_ID + static_cast<unsigned>(joint));
         pieces.Text() += "\nAddNullObject " + std::string(id.data()) + " " +
                          JointName(joint, shape.joints) + "\nObjectMotion\nNumChannels 9\n";
-        for (int channel = 0; channel < CHANNELS_PER_JOINT; ++channel)
+        for (int channel = 0; channel < CHANNELS_PER_JOINT; ++channel) {
             AppendChannel(pieces, shape, channel, random);
+            if (!pieces.Wanted()) return false;
+        }
     }
     pieces.Flush();
+    return pieces.Wanted();
+}
+
+// A file written beside its path and renamed over it once whole; one that is
+// never kept is removed again.
+class PartialFile {
+  public:
+    explicit PartialFile(const std::filesystem::path &path)
+        : path_(path),
+          partial_(std::filesystem::path(path).concat(".partial")),
+          file_(partial_, std::ios::binary | std::ios::trunc),
+          opened_(file_.is_open()) {}
+    ~PartialFile() {
+        // What could not be opened is not this write's to remove.
+        if (!opened_ || kept_) return;
+        file_.close();
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+    }
+    PartialFile(const PartialFile &) = delete;
+    PartialFile &operator=(const PartialFile &) = delete;
+
+    // Whether the file has taken this piece and all before it.
+    bool Write(std::string_view piece) {
+        file_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        return static_cast<bool>(file_);
+    }
+    void Keep() {
+        file_.close();
+        if (!file_) throw std::runtime_error("cannot write " + partial_.string());
+        std::filesystem::rename(partial_, path_);
+        kept_ = true;
+    }
+
+  private:
+    std::filesystem::path path_, partial_;
+    std::ofstream file_;
+    bool opened_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
+std::size_t CaptureShape::Keys() const {
+    return static_cast<std::size_t>(joints) * CHANNELS_PER_JOINT * static_cast<std::size_t>(frames);
+}
+
+std::string CaptureShape::Name() const {
+    return std::to_string(joints) + " x " + std::to_string(frames);
+}
+
+std::string JointName(int joint, int joints) {
+    const std::size_t width = std::max<std::size_t>(3, std::to_string(joints - 1).size());
+    std::string number = std::to_string(joint);
+    return "Joint" + std::string(width > number.size() ? width - number.size() : 0, '0') + number;
+}
+
+void WriteCaptureScene(const CaptureShape &shape,
+                       const std::function<void(std::string_view)> &sink) {
+    MakeScene(shape, [&sink](std::string_view piece) {
+        sink(piece);
+        return true;
+    });
 }
 
 // Whether the file holds exactly the scene's text, compared piece by piece
 // as the generator makes it, so that a file is reused only when the
-// generator would write it again byte for byte.
+// generator would write it again byte for byte. The first piece that differs
+// settles the answer, and the rest of the scene is then not made.
 bool FileHoldsCaptureScene(const std::filesystem::path &path, const CaptureShape &shape) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
-    bool same = true;
     std::string read;
-    WriteCaptureScene(shape, [&](std::string_view piece) {
-        if (!same) return;
+    const bool same = MakeScene(shape, [&file, &read](std::string_view piece) {
         read.resize(piece.size());
         file.read(read.data(), static_cast<std::streamsize>(piece.size()));
-        same = static_cast<std::size_t>(file.gcount()) == piece.size() && read == piece;
+        return static_cast<std::size_t>(file.gcount()) == piece.size() && read == piece;
     });
     return same && file.peek() == std::char_traits<char>::eof();
 }
 
 // Written beside the path and renamed over it, so that a run stopped midway
-// leaves no half scene to be taken for a whole one.
+// leaves no half scene to be taken for a whole one. A write that fails makes
+// no more of the scene, and Keep throws for it.
 void WriteCaptureSceneFile(const std::filesystem::path &path, const CaptureShape &shape) {
-    const std::filesystem::path partial = std::filesystem::path(path).concat(".partial");
-    {
-        std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-        WriteCaptureScene(shape, [&file](std::string_view piece) {
-            file.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-        });
-        file.close();
-        if (!file) throw std::runtime_error("cannot write " + partial.string());
-    }
-    std::filesystem::rename(partial, path);
+    PartialFile file(path);
+    MakeScene(shape, [&file](std::string_view piece) { return file.Write(piece); });
+    file.Keep();
 }
 
 std::string CaptureSceneText(const CaptureShape &shape) {
